When a `--pictures` run finds a frame that no longer matches the kept one, it prints how many pixels are off and by how much, but not where, and the new frame is lost. Add an optional `--differences folder` that, for each compared picture with pixels more than one step off, saves the newly drawn frame and a map marking those pixels. A picture's files from an earlier run should be cleared before it is checked again, so that they cannot mislead. The option needs `--pictures`; without it, show the usage text, which should mention the option.

The comparison in `pictures` walks over the whole frame and reduces it to three numbers: `differ`, `overOne` and `most`. `overOne` decides the result, and all three go into one printed line. After that the loop moves on, and `picture`, the only copy of what the program just drew, is dropped. The kept picture is still on disk, but there is nothing to hold it against.

That is the gap when someone works on a faster shader. CATEDRAL has one program per fold count and MADRUGADA has a dry and a rain program, so a wrong variant or a wrong shortcut is a realistic mistake. A line that says 900 pixels are off by more than one step cannot tell a broken lamp row from noise along an edge. To see it today, I would have to point `--pictures` at a second folder and compare the two sets with some other tool.

So I want two files for each picture that fails: the frame as it is drawn now, and a map of where it departs from the kept one. The threshold should be the one that already decides the result, `overOne > 0`. A difference of a single 8-bit step is reported but accepted, and writing files for it would fill the folder with pictures that nobody needs to look at.

I considered writing these files into the pictures folder without any option. That would change what a present `--pictures` run leaves behind, and the folder of references would collect files that are not references. A separate `--differences folder` keeps present runs as they are and lets the references stay clean. If someone passes the same folder twice, it still works, because the endings `-new.png` and `-difference.png` keep the names apart from the kept `.png`.

The map has to use the same measure as the count, otherwise the two could disagree about a pixel. The largest channel difference is computed inline in the comparison loop at present, so I move it into `stepBetween` and call it from both places. The count and the map then agree by construction, and the printed figures come from the same arithmetic as before.

For the map itself, black with coloured dots would be easy, but then it is hard to tell which part of the scene a dot belongs to. I draw the kept picture as a dim grey instead, using the sum of its channels divided by 12, which never exceeds 63. A pixel that is too far off becomes pure red with a value of 128 plus eight per step, capped at 255. Even the smallest failing difference is therefore clearly brighter than the background.

Take a pixel that is (10, 21, 28) in the kept picture and (10, 20, 30) in the new one. The step is 2, so under the present lines it adds one to `differ` and one to `overOne`, and the picture fails with no further trace. Under the new lines the counts are the same, but the map shows that pixel as (144, 0, 0), and the new frame is saved beside it. From a step of 16 upwards the red is at its full 255.

Now take a kept pixel of (120, 120, 120) drawn as (121, 120, 120). The step is 1, so `differ` grows and `overOne` does not. If no other pixel is further off, the picture is accepted and no file is written, both now and afterwards. If another pixel in the same picture does fail, this one appears in the map as grey 30, like its unchanged neighbours.

The names should lead straight back to the reference. The kept file for one frame is, for example, `CATEDRAL--DETAIL-0.5-7.3-0.04.png`, and its name already holds the pass, the clock and the age. I take that name without its extension and append the two endings, so the pair sorts next to each other and needs no naming scheme of its own.

Files from an earlier run are a trap. If a shader is mended and the picture matches again, an old map left in the folder would still claim a failure. I therefore delete both files for a picture before looking at whether a reference exists. That also covers the case where the reference was removed on purpose and is being kept afresh. With `--only`, the files of the pass that is left out are not touched, which is right, since nothing new is known about that pass.

Deleting first has a second use. JUCE's `FileOutputStream` appends when the file already exists, so writing over an old PNG without removing it would leave the old image at the front of the file. The present code avoids this because it writes only when the file is not there. I move that stream and PNG code into `writePicture`, state the condition in its comment, and let the deletion satisfy it for the new files.

If a file in the differences folder cannot be deleted or written, I print the pass and the folder and return false, which ends that pass. This follows the rule for a reference that cannot be written, which also returns false at once. I add the message because a report that simply stops after a failing picture would be puzzling. The failure to write a reference stays silent as it is, since that is a separate matter.

In `main` the option is parsed like `--pictures`, relative to the working directory, and its folder is created with the same message on failure. Given alone, `--differences` has nothing to compare against, and a timing run that ignored it would look as though it had found no differences. I treat that as a usage error with code 2. The usage text is then needed in two places, so it becomes a small lambda, and its wording gains the new option.

A check should keep a set of pictures first, change one pixel of one kept PNG by more than one step, and run again with `--differences`. Exactly two files should appear, with red at that pixel only, and the printed counts should match a run without the option. Restoring the PNG and running once more should leave the folder empty. Changing a pixel by exactly one step should write nothing, and `--differences` without `--pictures` should print the usage text and return 2.

@@ -3,7 +3,9 @@
 // Needs a display; for the software renderer run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=8 xvfb-run -a grow_pass_timing [frames]
 // With --pictures folder it draws each pass at fixed ages instead: the first run keeps the
-// pictures there, every later run compares its own with them pixel by pixel.
+// pictures there, every later run compares its own with them pixel by pixel. With --differences
+// folder as well, a picture that is more than one step off is kept in that second folder as
+// ...-new.png, beside ...-difference.png, which shows the pixels concerned in red.
 #include "glimmora/generators/CatedralShader.h"
 #include "glimmora/generators/CatedralUniforms.h"
 #include "glimmora/generators/MadrugadaShader.h"
@@ -111,6 +113,42 @@
     // Nearest rank: with 240 values the median is index 120 and the 95th percentile index 227.
     const auto at = [&] (double q) { return ms[(size_t) std::min ((double) ms.size() - 1.0, std::floor (q * (double) (ms.size() - 1) + 0.5))]; };
     return { at (0.5), at (0.95), ms.back() };
+}
+
+// The largest difference among the three channels, in 8-bit steps: (10, 20, 30) against
+// (10, 21, 28) gives 2.
+int stepBetween (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Where picture is more than one step off kept: those pixels in red, brighter the further off
+// they are, over a dim grey copy of kept that shows which part of the scene they belong to.
+juce::Image differencePicture (const juce::Image& picture, const juce::Image& kept)
+{
+    juce::Image image (juce::Image::RGB, kWidth, kHeight, false, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const auto before = kept.getPixelAt (x, y);
+            const int step = stepBetween (picture.getPixelAt (x, y), before);
+            // The grey is at most 63 and the red at least 144, so the two cannot be confused.
+            const auto grey = (juce::uint8) ((before.getRed() + before.getGreen() + before.getBlue()) / 12);
+            const auto red = (juce::uint8) std::min (255, 128 + step * 8);
+            const juce::uint8 none = 0;
+            data.setPixelColour (x, y, step > 1 ? juce::Colour (red, none, none) : juce::Colour (grey, grey, grey));
+        }
+    return image;
+}
+
+// Writes a PNG. The file must not exist yet, since the stream would append to it.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
 // One program over the quad into a 1280 x 720 frame buffer, timed frame by frame to the end
@@ -242,8 +280,10 @@
         return true;
     }
 
+    // With a differences folder (an empty File means none), each compared picture that is more
+    // than one step off is also kept there, together with the map of where it is off.
     template <typename SetUniforms>
-    bool pictures (const char* name, Pass& pass, const juce::File& folder, SetUniforms&& set)
+    bool pictures (const char* name, Pass& pass, const juce::File& folder, const juce::File& differences, SetUniforms&& set)
     {
         // A picture that differs does not end the loop, so the report covers all 26 combinations
         // of clock and age; a file that cannot be written does.
@@ -258,13 +298,25 @@
                 // kept here.
                 const auto file = folder.getChildFile (juce::String (name).replaceCharacter (' ', '-') + "-" + juce::String (clock, 1)
                                                        + "-" + juce::String (age, 2) + ".png");
+                const bool keepsDifferences = differences != juce::File();
+                const auto beside = [&] (const char* ending)
+                {
+                    return differences.getChildFile (file.getFileNameWithoutExtension() + ending);
+                };
+                const auto unwritable = [&]
+                {
+                    std::printf ("%s: cannot write to the folder %s.\n", name, differences.getFullPathName().toRawUTF8());
+                    return false;
+                };
+                // What an earlier run left for this picture goes first, so that a picture which
+                // matches again leaves no old map behind.
+                if (keepsDifferences && ! (beside ("-new.png").deleteFile() && beside ("-difference.png").deleteFile()))
+                    return unwritable();
                 // Decided picture by picture: deleting one file makes the next run keep a new one
                 // for that age and compare the rest.
                 if (! file.existsAsFile())
                 {
-                    juce::FileOutputStream stream (file);
-                    juce::PNGImageFormat png;
-                    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+                    if (! writePicture (picture, file))
                         return false;
                     continue;
                 }
@@ -273,11 +325,7 @@
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x)
                     {
-                        const auto a = picture.getPixelAt (x, y), b = kept.getPixelAt (x, y);
-                        // The largest difference among the three channels: (10, 20, 30) against
-                        // (10, 21, 28) gives 2.
-                        const int step = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                     std::abs (a.getBlue() - b.getBlue()) });
+                        const int step = stepBetween (picture.getPixelAt (x, y), kept.getPixelAt (x, y));
                         differ += step > 0;
                         overOne += step > 1;
                         most = std::max (most, step);
@@ -287,6 +335,10 @@
                 same = same && overOne == 0;
                 std::printf ("%-28s clock %5.1f age %4.2f: %7d pixels differ, %6d by more than one step, at most %3d\n", name,
                              (double) clock, (double) age, differ, overOne, most);
+                if (keepsDifferences && overOne > 0
+                    && ! (writePicture (picture, beside ("-new.png"))
+                          && writePicture (differencePicture (picture, kept), beside ("-difference.png"))))
+                    return unwritable();
             }
         return same;
     }
@@ -404,8 +456,13 @@
 int main (int argc, char** argv)
 {
     int frames = 240;
-    juce::File folder;
+    juce::File folder, differences;
     juce::String only;
+    const auto usage = []
+    {
+        std::printf ("usage: grow_pass_timing [frames] [--pictures folder [--differences folder]] [--only CATEDRAL|MADRUGADA]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -414,16 +471,18 @@
         // raised to 8.
         if (arg == "--pictures" && i + 1 < argc)
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--differences" && i + 1 < argc)
+            differences = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = juce::String (argv[++i]).toUpperCase();
         else if (arg.containsOnly ("0123456789"))
             frames = std::max (8, arg.getIntValue());
         else
-        {
-            std::printf ("usage: grow_pass_timing [frames] [--pictures folder] [--only CATEDRAL|MADRUGADA]\n");
-            return 2;
-        }
-    }
+            return usage();
+    }
+    // A timing run compares nothing, so differences without pictures are a mistake in the call.
+    if (differences != juce::File() && folder == juce::File())
+        return usage();
     // Must exist before the rig creates a component. Declared first, it is also destroyed after
     // the rig.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -432,11 +491,12 @@
         std::printf ("No display: run under X (xvfb-run -a).\n");
         return 1;
     }
-    if (folder != juce::File() && ! folder.createDirectory())
-    {
-        std::printf ("Cannot make the folder %s.\n", folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    for (const auto& needed : { folder, differences })
+        if (needed != juce::File() && ! needed.createDirectory())
+        {
+            std::printf ("Cannot make the folder %s.\n", needed.getFullPathName().toRawUTF8());
+            return 1;
+        }
     Rig rig;
     if (! rig.created.load())
     {
@@ -464,7 +524,7 @@
             pass.choose = choose;
             if (! timing.make (pass, name.toRawUTF8(), fragments))
                 return false;
-            return folder != juce::File() ? timing.pictures (name.toRawUTF8(), pass, folder, set)
+            return folder != juce::File() ? timing.pictures (name.toRawUTF8(), pass, folder, differences, set)
                                           : timing.run (name.toRawUTF8(), pass, frames, set);
         };
         std::vector<const char*> catedralPrograms;
